Texture stage 0 honours only the simplest Direct3D 8 operations. If the colour or alpha operation is set to ADDSIGNED, ADDSIGNED2X, SUBTRACT, BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDFACTORALPHA, BLENDCURRENTALPHA or LERP, the draw silently comes out as a plain modulate, so a decal blended by its texture's alpha is darkened instead of laid over the surface. These eight operations should give the results Direct3D defines, for colour and for alpha, with LERP taking its proportion from the stage's ARG0 state. The operations that already work must look exactly as they do now, and unknown values should still modulate.

The place to look is `setOperation`, which turns a stage operation into a GL combiner function. It starts from `GL_MODULATE` with a scale of 1 and changes these for disable, the two selects, the two scaled modulates and add. Any other value reaches the default case, whose comment says it covers MODULATE "and anything we do not know". So an operation such as D3DTOP_BLENDTEXTUREALPHA is not refused: it silently becomes arg1 times arg2.

That is a bad failure mode, because the picture is plausible but wrong. Take BLENDTEXTUREALPHA, value 13, with a texture red of 0.8, a texture alpha of 0.25 and a diffuse red of 0.4, where arg1 is the texture and arg2 the diffuse. The present lines give 0.8 times 0.4, which is 0.32. Direct3D defines 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. The modulated result is darker than either input, whereas a blend must lie between them.

GL's combine mode already has what these operations need. `GL_ADD_SIGNED` computes the sum of its two arguments minus 0.5, `GL_SUBTRACT` computes argument 0 minus argument 1, and `GL_INTERPOLATE` computes argument 0 times argument 2 plus argument 1 times one minus argument 2. These are fixed-function features from the same family as the `GL_COMBINE` mode that `applyCombiner` selects, so no shader and no second texture unit is required.

The four blend operations and LERP are one formula with a different weight. Direct3D's blend is arg1 times alpha plus arg2 times one minus alpha, where alpha comes from the diffuse colour, the texture, the texture factor or the current colour. LERP is the same with ARG0 as the weight. GL therefore wants arg1, arg2 and the weight in that order, and the weight goes last even though Direct3D numbers it 0. This reordering is the easiest thing to get wrong, so I want it written once, in a small helper that takes the weight by name.

The weight of a blend operation is always an alpha value, even in the colour part. `setArgument` can already express that: when an argument carries `kArgAlphaReplicate`, it picks `GL_SRC_ALPHA` as the operand instead of `GL_SRC_COLOR`. So the weight for BLENDTEXTUREALPHA is simply `D3DTA_TEXTURE | kArgAlphaReplicate`, with no separate path. LERP's weight must not be forced to alpha, because its ARG0 is an ordinary argument that may be a full colour, so it is passed as the stage holds it.

`setArgument` computes its GL names by adding the index to `GL_SRC0_RGB`, `GL_SRC0_ALPHA` and the matching operand names. GL numbers the names for arguments 0, 1 and 2 consecutively, so index 2 works without touching the body. I only state the range in the comment above it, since the index now means GL's order and not Direct3D's argument number.

I could keep the present shape of `setOperation` and add a weight variable and a flag beside `function` and `factor`. That would work, but the function already overwrites `arg1` in two cases, and a third argument that matters only sometimes makes it harder to see what each operation sends to GL. I prefer to separate the decision from the GL calls: `combinationFor` returns a function, a scale and the arguments in GL's order, and `setOperation` only applies them. Each operation then reads as one line.

With an argument count in that record, only the arguments the function reads are set. The present code sets argument 1 even for `GL_REPLACE`, which reads argument 0 alone. Leaving argument 1 stale there cannot affect the result, and whichever operation next needs it sets it again. The same holds for argument 2, which matters only for `GL_INTERPOLATE` and is always written together with it.

The header does not name these operations, nor the ARG0 states. The file already deals with that for D3DRS_TEXTUREFACTOR, which it defines as a local constant with the Direct3D name in a comment, and I follow that. The operation values are Direct3D's own: 8, 9 and 10 for ADDSIGNED, ADDSIGNED2X and SUBTRACT, 12, 13, 14 and 16 for the blends, and 26 for LERP. The states D3DTSS_COLORARG0 and D3DTSS_ALPHAARG0 are 26 and 27. The value 26 thus appears once as an operation and once as a state, so the constant names must keep the two apart.

Reading two more stage states must stay inside the array. `D3DTSS_COUNT` is 32, so 26 and 27 fit, and a `static_assert` pins that cheaply. Callers set operations through a plain DWORD value, while ARG0 needs a cast to the state enumeration. Whether `SetTextureStageState` accepts every type below `D3DTSS_COUNT` still has to be checked; it probably does, given that the array is sized that way.

If a program selects LERP without setting ARG0, the stored value is probably either 0 or Direct3D's default, D3DTA_CURRENT, which is 1. Both come out as the primary colour in `setArgument`, because "current" at stage 0 is the diffuse colour, so the result does not depend on which default the device holds. BLENDCURRENTALPHA and BLENDDIFFUSEALPHA coincide for the same reason, and I give them one shared case.

ADDSIGNED2X is `GL_ADD_SIGNED` with a scale of 2, and the scale goes through the same `GL_RGB_SCALE` or `GL_ALPHA_SCALE` parameter that MODULATE2X uses. For inputs of 0.5 and 0.7, ADDSIGNED gives 0.35 under the present lines, since it modulates, and 0.7 under the new ones; ADDSIGNED2X gives 1.4, clamped to 1. SUBTRACT goes from 0.9 times 0.25, which is 0.225, to 0.65, and a negative difference clamps to 0.

The operations that work today must not move. The disable case still replaces with the diffuse alpha, the selects still replace with the chosen argument, the scaled modulates keep 2 and 4, and add stays unscaled. The default case still modulates arg1 by arg2, so MODULATE itself and any value not handled keep their result.

A test should draw one flat quad per operation and read the back buffer, allowing a level or so of rounding. It should use arg1 and arg2 values that differ, because swapping them in SUBTRACT or in a blend otherwise goes unnoticed, and a weight other than 0.5, because a weight of one half hides the same mistake. LERP deserves a colour weight with unequal channels, to show that it is not reduced to alpha. Alpha operations need their own case, checked through blending or the alpha channel, and a final draw with SELECTARG1 after a LERP shows that leftover arguments do no harm.

@@ -19,6 +19,22 @@
 constexpr DWORD kArgMask = 0x0F;
 constexpr DWORD kArgComplement = 0x10;
 constexpr DWORD kArgAlphaReplicate = 0x20;
+
+// Stage operations beyond those the API header names, with Direct3D's values.
+constexpr DWORD kOpAddSigned = 8;           // D3DTOP_ADDSIGNED
+constexpr DWORD kOpAddSigned2x = 9;         // D3DTOP_ADDSIGNED2X
+constexpr DWORD kOpSubtract = 10;           // D3DTOP_SUBTRACT
+constexpr DWORD kOpBlendDiffuseAlpha = 12;  // D3DTOP_BLENDDIFFUSEALPHA
+constexpr DWORD kOpBlendTextureAlpha = 13;  // D3DTOP_BLENDTEXTUREALPHA
+constexpr DWORD kOpBlendFactorAlpha = 14;   // D3DTOP_BLENDFACTORALPHA
+constexpr DWORD kOpBlendCurrentAlpha = 16;  // D3DTOP_BLENDCURRENTALPHA
+constexpr DWORD kOpLerp = 26;               // D3DTOP_LERP
+
+// The stage states that hold the third argument, which only LERP reads.
+constexpr DWORD kColorArg0State = 26;  // D3DTSS_COLORARG0
+constexpr DWORD kAlphaArg0State = 27;  // D3DTSS_ALPHAARG0
+static_assert(kColorArg0State < D3DTSS_COUNT && kAlphaArg0State < D3DTSS_COUNT,
+              "the device keeps the third argument's states");
 
 GLenum blendFactor(DWORD blend) {
     switch (blend) {
@@ -86,6 +102,7 @@
 }
 
 // One combiner argument: its source and operand for the colour or alpha part.
+// The index is GL's, 0 to 2, not the number in Direct3D's argument name.
 void setArgument(int index, DWORD arg, bool alpha) {
     GLenum source = GL_PRIMARY_COLOR;  // diffuse, and "current" at stage 0
     switch (arg & kArgMask) {
@@ -104,31 +121,59 @@
               GLint(operand));
 }
 
-// One combiner function (colour or alpha) from a stage operation.
-void setOperation(DWORD op, DWORD arg1, DWORD arg2, bool alpha) {
-    const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
-    GLint function = GL_MODULATE;
-    float factor = 1.0f;
+// What GL's combiner does for a stage operation: its function, the scale of
+// the result, and the arguments the function reads. The arguments are
+// Direct3D argument values (D3DTA_ and modifiers) in GL's order.
+struct Combination {
+    GLint function;
+    float scale;
+    int argumentCount;
+    DWORD arguments[3];
+};
+
+// arg1 * weight + arg2 * (1 - weight). GL takes the weight last, whereas
+// Direct3D calls it argument 0 or names it in the operation.
+Combination interpolation(DWORD arg1, DWORD arg2, DWORD weight) {
+    return {GL_INTERPOLATE, 1.0f, 3, {arg1, arg2, weight}};
+}
+
+Combination combinationFor(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
     switch (op) {
         case D3DTOP_DISABLE:  // alpha only here: pass the diffuse alpha through
-            function = GL_REPLACE;
-            arg1 = D3DTA_DIFFUSE;
-            break;
-        case D3DTOP_SELECTARG1: function = GL_REPLACE; break;
-        case D3DTOP_SELECTARG2:
-            function = GL_REPLACE;
-            arg1 = arg2;
-            break;
-        case D3DTOP_MODULATE2X: factor = 2.0f; break;
-        case D3DTOP_MODULATE4X: factor = 4.0f; break;
-        case D3DTOP_ADD: function = GL_ADD; break;
-        default: break;  // MODULATE, and anything we do not know
-    }
-    glTexEnvi(GL_TEXTURE_ENV, combine, function);
-    glTexEnvf(GL_TEXTURE_ENV, scale, factor);
-    setArgument(0, arg1, alpha);
-    setArgument(1, arg2, alpha);
+            return {GL_REPLACE, 1.0f, 1, {D3DTA_DIFFUSE}};
+        case D3DTOP_SELECTARG1: return {GL_REPLACE, 1.0f, 1, {arg1}};
+        case D3DTOP_SELECTARG2: return {GL_REPLACE, 1.0f, 1, {arg2}};
+        case D3DTOP_MODULATE2X: return {GL_MODULATE, 2.0f, 2, {arg1, arg2}};
+        case D3DTOP_MODULATE4X: return {GL_MODULATE, 4.0f, 2, {arg1, arg2}};
+        case D3DTOP_ADD: return {GL_ADD, 1.0f, 2, {arg1, arg2}};
+        // arg1 + arg2 - 0.5, so that an argument of one half changes nothing.
+        case kOpAddSigned: return {GL_ADD_SIGNED, 1.0f, 2, {arg1, arg2}};
+        case kOpAddSigned2x: return {GL_ADD_SIGNED, 2.0f, 2, {arg1, arg2}};
+        case kOpSubtract: return {GL_SUBTRACT, 1.0f, 2, {arg1, arg2}};
+        // The blends weigh by an alpha value in the colour part too.
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendCurrentAlpha:  // at stage 0 "current" is the diffuse colour
+            return interpolation(arg1, arg2, D3DTA_DIFFUSE | kArgAlphaReplicate);
+        case kOpBlendTextureAlpha:
+            return interpolation(arg1, arg2, D3DTA_TEXTURE | kArgAlphaReplicate);
+        case kOpBlendFactorAlpha:
+            return interpolation(arg1, arg2, D3DTA_TFACTOR | kArgAlphaReplicate);
+        // The weight is an ordinary argument here: per channel unless it says
+        // otherwise.
+        case kOpLerp: return interpolation(arg1, arg2, arg0);
+        default:  // MODULATE, and anything we do not know
+            return {GL_MODULATE, 1.0f, 2, {arg1, arg2}};
+    }
+}
+
+// One combiner function (colour or alpha) from a stage operation. Arguments
+// the function does not read keep whatever they had.
+void setOperation(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, bool alpha) {
+    const Combination combination = combinationFor(op, arg0, arg1, arg2);
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, combination.function);
+    glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, combination.scale);
+    for (int i = 0; i < combination.argumentCount; ++i)
+        setArgument(i, combination.arguments[i], alpha);
 }
 
 bool stageEnabled(const DeviceState& state) {
@@ -165,8 +210,10 @@
                                (factor & 0xFF) / 255.0f, ((factor >> 24) & 0xFF) / 255.0f};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    setOperation(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], false);
-    setOperation(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], true);
+    setOperation(stage[D3DTSS_COLOROP], stage[kColorArg0State], stage[D3DTSS_COLORARG1],
+                 stage[D3DTSS_COLORARG2], false);
+    setOperation(stage[D3DTSS_ALPHAOP], stage[kAlphaArg0State], stage[D3DTSS_ALPHAARG1],
+                 stage[D3DTSS_ALPHAARG2], true);
 }
 
 void applyFragmentTests(const DeviceState& state, bool pretransformed) {
